The helper that answers the album password question in these tests can only type a password and press OK, so a receiver who cancels the question is not covered. Let a test cancel it too, and check on a German desktop that a cancelled German album asks in German, does not open, shows no message box and ends with exit code 0. Cancelling is a choice and must not look like a failure.

AnswerPasswordQuestion polls for a CAlbumPasswordDlg, records the window title and the opening text, then always puts `typed` into the field "1046" and clicks the button "1". Its parameter is a plain QString, so a caller has no way to ask for anything but OK. An empty string does not help, because it presses OK with an empty password, and that is a different answer from cancelling. The player does treat the two differently: CMainFrame documents exit code 0 for a cancelled password question and kToldFailure for a start-up that told the user about a failure.

I make the parameter a std::optional<QString>, where no value means cancel. A separate bool beside the QString would also work, but it would allow a call that passes a password and asks to cancel at once. With the optional, a caller that passes a QString still compiles through the implicit conversion and still gets OK. For example, "Geheim" is typed and confirmed under both the present and the new lines. An optional that holds an empty QString also still means an empty password and OK. Only std::nullopt takes the new path, which the present signature cannot express.

To cancel, I call reject() on the dialog. CAlbumPasswordDlg declares its override protected, so a direct call through the derived pointer does not compile. QDialog declares the same virtual function public, so the call goes through a QDialog pointer and still reaches the override. I prefer this to looking up a cancel button by object name, since I would have to guess that name. The title and the opening text are recorded before the branch, so a cancelled question reports its language just as a confirmed one does, and the timer is already stopped by then.

The cancelled run gets a test of its own. It builds a protected album with the password "Geheim" while the maker speaks German, drops the language and starts the player with LANG set to de_DE.UTF-8. With std::nullopt as the answer, OnCreate() should be false, ExitCode() should be 0 and `boxes` should be empty. Together these checks separate a cancelled question from a wrong password, where a box appears and the exit code is kToldFailure.

The title check matters for more than the language. If no question ever appeared, `shown.title` would stay empty and the test would fail, so a start-up that ends quietly for another reason cannot pass as a cancelled one. The opening text should be German as well, because the player needs its words before the enciphered archive is open. The timer normally deletes itself once it has found the dialog; deleting it through the QPointer afterwards covers the run where no dialog comes, so that it cannot keep polling with a dangling reference to `shown`.

@@ -77,8 +77,9 @@
     std::string opening;  // "Opening! Please wait ..." as it would read next
 };
 
-// Answers the next password question with `typed` and OK.
-QPointer<QTimer> AnswerPasswordQuestion(const QString& typed, PasswordQuestion& shown) {
+// Answers the next password question with `typed` and OK, or cancels it when `typed` holds
+// nothing; an empty text is still typed and confirmed.
+QPointer<QTimer> AnswerPasswordQuestion(const std::optional<QString>& typed, PasswordQuestion& shown) {
     // Polls every 5 ms, which only runs while an event loop spins, such as the password dialog's
     // modal loop. shown is captured by reference and must outlive the timer. The returned QPointer
     // lets the caller delete a timer whose dialog never came.
@@ -91,8 +92,13 @@
         // The opening text is read while the question is up, so it shows which language the player
         // had loaded before the archive was open.
         shown = {dialog->windowTitle(), LoadResString(player::IDS_OPENING_ALBUM)};
+        if (!typed) {
+            // The dialog's own reject() is protected; QDialog's is public and reaches it.
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         // The password field and OK button are found by object names "1046" and "1".
-        dialog->findChild<QLineEdit*>("1046")->setText(typed);
+        dialog->findChild<QLineEdit*>("1046")->setText(*typed);
         dialog->findChild<QPushButton*>("1")->click();
     });
     poll->start(5);
@@ -312,6 +318,31 @@
     }
 }
 
+// Cancelling the question is the receiver's choice, no failure: the player asked in German, and
+// ends without a box and with exit code 0.
+TEST_F(AlbumLanguageTest, ACancelledGermanPasswordQuestionEndsWithoutABox) {
+    ASSERT_TRUE(testenv::WriteFile(program + "zelapp.lang", "language\tde\n"));
+    ASSERT_TRUE(testenv::WriteFile(program + "zelcab.lang", kGermanPlayer));
+    ASSERT_TRUE(platform::StringTable::LoadLanguageFor("zelapp").has_value());
+    const std::string album = MakeAlbum("Geheim");
+    platform::StringTable::DropLanguage();
+
+    DesktopLocale desktop("de_DE.UTF-8", nullptr);
+    PasswordQuestion shown;
+    const QPointer<QTimer> answering = AnswerPasswordQuestion(std::nullopt, shown);
+    CZELDoc document;
+    {
+        player::CMainFrame frame(PlayerKind::Zelcab, document, player::PlayerPackage{album});
+        EXPECT_FALSE(frame.OnCreate());
+        EXPECT_EQ(frame.ExitCode(), 0);
+    }
+    delete answering.data();
+    // An empty title would mean that no question came up to be cancelled.
+    EXPECT_EQ(shown.title.toStdString(), "Passwortgeschütztes Album öffnen");
+    EXPECT_EQ(shown.opening, "Öffnen! Bitte warten ...");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Without a whole language block behind the player (an album made before the block existed, or
 // one whose block was damaged: lengths past the file or past what a language file can be) the
 // player speaks what the album's archive holds, once it is open.
